When a terminal query test fails, its message is often useless or even harmful. The waits for the menu and the questions copy the program's raw output into the message, so the developer's own terminal may answer the questions or obey other escape sequences. The waits for the closing line, the sixel checks and the check of the terminal settings say little or nothing about what was found. Failures in these places should show a readable, bounded piece of what the program wrote, or the settings before and after, with control bytes made harmless. What the tests check must stay as it is.

These tests play the terminal, so the output they collect is full of escape sequences. The waits for `kMenuOnTerminal` and `kQuestionsEnd` stream `program.output()` straight into the assertion message. If one of them fails in an interactive run, the message carries those sequences to the developer's own terminal. That terminal may then reply to a device attributes request as though the program had asked it, and the reply lands in the shell as typed text.

Other failures have the opposite problem. A missing closing line yields only "no closing line", and a program that does not end yields only "still running". The check for the 640 by 480 sixel header has no message at all, so gtest can report only that the search result equals `npos`. The comparison through `sameSettings` reports a bare false, although `e2e::describeSettings` exists in `run_support.h` and turns a `termios` into text.

I want one small local helper, `shown`, that turns output into message text. Printable ASCII and newlines pass through, and every other byte becomes a backslash, an x and two hex digits. Streaming the string through gtest's own printer would also escape it, but it would not limit the length, and sixel data for a whole picture would bury the useful part. The helper therefore takes at most 400 bytes. It stays in this file's anonymous namespace, because nothing outside these tests needs it.

Which 400 bytes to show depends on the check. For a wait that timed out or a program that ended badly, the last bytes matter, because they show how far the program got, so that is the default. For the two sixel checks the interesting part is where the sixels begin, so the caller passes the position of the first `\x1bP`. If that search finds nothing, it returns `npos`, which is also the default argument, and the helper falls back to the end of the output. That is the right answer when the program drew no sixels.

Two inputs show the difference. If the output is just the three bytes of `kQuestionsEnd`, the present message for a failed menu wait contains a real escape byte followed by `[c`, which a terminal takes as a request. With the helper, the message contains the six printable characters `\x1b[c`. If the output is 1000 bytes long and the closing line is missing, the present message is "no closing line" and nothing else. The new message adds the bytes from offset 600 to the end, in escaped form.

The edge cases are simple. Output shorter than 400 bytes is shown whole, and empty output gives an empty string, since the start is then 0. Each byte goes through `unsigned char` before it is split into hex digits, so bytes above 0x7f index the digit table correctly where `char` is signed. UTF-8 symbols appear as hex, which is less pretty, but a cut in the middle of a character then does no harm. A backslash in the output is not escaped itself, so the text is meant for reading and not for converting back into bytes.

Calling `program.output()` again inside a message could look risky, because it may read more from the terminal. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test makes no additional reads. In the sixel messages the position comes from a separate call to `output()`, but the header describes it as everything written so far. Later reads should therefore only append, and a position that was found stays valid. The `output(50)` call in the sixel header check remains where it is, so its quiet period is unchanged.

In `expectNormalEnd` the exit status message keeps `describeStatus` and gains the end of the output, which is probably where a crash report from the program would appear. The settings check prints both descriptions, labelled before and after. The conditions, awaited texts and timeouts in all these assertions stay the same, so a run that passes now passes afterwards. I see no need for a separate test of the helper, because it affects only the wording of failures.

@@ -16,23 +16,46 @@
 const std::string kQuestionsEnd = "\x1b[c";  // the device attributes request ends the questions
 const std::string kSixelAnswer = "\x1b[6;20;10t\x1b[?62;4;22c";
 
+// Up to 400 bytes of output for a failure message, from `start` on or else the last ones, with
+// control bytes spelled out: the terminal that shows the message must not obey them.
+std::string shown(const std::string& output, std::size_t start = std::string::npos) {
+    constexpr std::size_t kMost = 400;
+    if (start == std::string::npos) start = output.size() > kMost ? output.size() - kMost : 0;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output.substr(start, kMost)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= ' ' && byte <= '~')) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text;
+}
+
 void expectNormalEnd(PtyProgram& program) {
     int status = 0;
-    ASSERT_TRUE(program.exited(status)) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-    EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()));
+    ASSERT_TRUE(program.exited(status)) << "still running: " << shown(program.output());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeStatus(status) << ": " << shown(program.output());
+    EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()))
+        << "before: " << e2e::describeSettings(program.settingsBefore())
+        << "\nafter: " << e2e::describeSettings(program.settings());
 }
 
 TEST(TerminalQueryRun, AnAnswerInTimeChoosesSixels) {
     // TERM=xterm alone gives symbols; the answer says sixels.
     PtyProgram program(e2e::Environment{{"SURFACES_DISPLAY", "terminal"}});
-    ASSERT_TRUE(program.waitForOutput(e2e::kMenuOnTerminal)) << program.output();
+    ASSERT_TRUE(program.waitForOutput(e2e::kMenuOnTerminal)) << shown(program.output());
     program.resize(80, 30, 800, 600);
     program.type("a");
-    ASSERT_TRUE(program.waitForOutput(kQuestionsEnd)) << program.output();
+    ASSERT_TRUE(program.waitForOutput(kQuestionsEnd)) << shown(program.output());
     program.type(kSixelAnswer);
-    ASSERT_TRUE(program.waitForOutput(e2e::kClosingOnTerminal)) << "no closing line";
-    EXPECT_NE(program.output(50).find("\x1bP0;1;0q\"1;1;640;480"), std::string::npos);
+    ASSERT_TRUE(program.waitForOutput(e2e::kClosingOnTerminal))
+        << "no closing line: " << shown(program.output());
+    EXPECT_NE(program.output(50).find("\x1bP0;1;0q\"1;1;640;480"), std::string::npos)
+        << "wrong or no sixels: " << shown(program.output(), program.output().find("\x1bP"));
     EXPECT_TRUE(program.stillRunningAfter(300)) << "the answer was taken as a key";
     program.type("q");
     expectNormalEnd(program);
@@ -41,12 +64,14 @@
 
 TEST(TerminalQueryRun, ALateAnswerIsNoKey) {
     PtyProgram program(e2e::Environment{{"SURFACES_DISPLAY", "terminal"}});
-    ASSERT_TRUE(program.waitForOutput(e2e::kMenuOnTerminal)) << program.output();
+    ASSERT_TRUE(program.waitForOutput(e2e::kMenuOnTerminal)) << shown(program.output());
     program.type("a");
-    ASSERT_TRUE(program.waitForOutput(kQuestionsEnd)) << program.output();
-    ASSERT_TRUE(program.waitForOutput(e2e::kClosingOnTerminal)) << "no closing line";
+    ASSERT_TRUE(program.waitForOutput(kQuestionsEnd)) << shown(program.output());
+    ASSERT_TRUE(program.waitForOutput(e2e::kClosingOnTerminal))
+        << "no closing line: " << shown(program.output());
     // Long after the wait: symbols were drawn, and the answer must not end the program.
-    EXPECT_EQ(program.output().find("\x1bP"), std::string::npos) << "sixels without an answer";
+    EXPECT_EQ(program.output().find("\x1bP"), std::string::npos)
+        << "sixels without an answer: " << shown(program.output(), program.output().find("\x1bP"));
     program.type(kSixelAnswer);
     EXPECT_TRUE(program.stillRunningAfter(400)) << "the late answer was taken as a key";
     program.type("q");
@@ -58,13 +83,14 @@
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "typed before the answer" : "typed after the answer");
         PtyProgram program(e2e::Environment{{"SURFACES_DISPLAY", "terminal"}});
-        ASSERT_TRUE(program.waitForOutput(e2e::kMenuOnTerminal)) << program.output();
+        ASSERT_TRUE(program.waitForOutput(e2e::kMenuOnTerminal)) << shown(program.output());
         program.type("a");
-        ASSERT_TRUE(program.waitForOutput(kQuestionsEnd)) << program.output();
+        ASSERT_TRUE(program.waitForOutput(kQuestionsEnd)) << shown(program.output());
         program.type(before ? "x" + kSixelAnswer : kSixelAnswer + "x");
         // The x answers the closing line's wait: the program ends with nothing left unread.
         expectNormalEnd(program);
-        EXPECT_NE(program.output().find(e2e::kClosingOnTerminal), std::string::npos);
+        EXPECT_NE(program.output().find(e2e::kClosingOnTerminal), std::string::npos)
+            << "no closing line: " << shown(program.output());
         EXPECT_EQ(program.unreadInput(), "");
     }
 }
